When a start-up test of the control program fails, its output often does not say why. A starting file that could not be written goes unnoticed and looks like a fault in the program. A settings file that cannot be examined gives no system error, and its permissions print in decimal. The lists of present pages print raw enumerator values, an unbound plug-in is reported without saying whether its file exists, and unexpected exit questions are not shown. Make these failures explain themselves, and stop a test whose starting file is not in place. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to the wrong place. The worst case is the starting files. testing_support::WriteFile returns void and streams into an ofstream without looking at its state, so a full disk or an unwritable folder passes silently. The test then calls the program on a file that is missing or empty, and the next expectation blames the program.

The settings test shows this well. It writes StatusDialogEnabled=On and OldModemHandler=1, calls ReadSheetSettings and expects status_dialog_enabled to be false. Suppose the disk is full and PARLEN.INI ends up empty. The default for StatusDialogEnabled is Yes, so the flag is true and the present output is a failed EXPECT_FALSE beside a comment about "On" not being yes. A maintainer would start reading the parser, although the parser never saw the text.

I want the write itself to be a checked step. A small WriteFixture helper calls WriteFile, reads the file back with ReadFile and compares the contents. It returns an AssertionResult, so each call site can say ASSERT_TRUE(WriteFixture(...)) and stop there, because nothing after a missing starting file means anything. In the full-disk example the output becomes "cannot set up", the path, and probably "No space left on device", and ReadSheetSettings is not reached.

The obvious alternative is to make WriteFile itself return a result. That function belongs to the shared test support, which other test programs include, and this change should stay within these tests. Reading back also catches a short write, which a check that the file merely exists would miss. The error number comes from errno, which I clear before the write and save before the read. A stream is not obliged to set errno, so when it is still zero the message says that the content differs instead of printing a meaningless success text.

The stat check in the first test has a similar gap. It compares the return value with 0 and prints only the file name, so a missing file and a folder without search permission both show up as -1. I store 0 or errno in a local variable directly after the call and assert that it is 0. This is equally strict, because a failing stat sets a non-zero errno. It also means the message uses the saved value and does not depend on errno surviving whatever the assertion macro does internally.

The permission check compares st_mode & 0777 with platform::kIniMode, which is 0640. If PARLEN.INI is created with 0660, the present output shows 432 against 416, and the reader has to convert both numbers to see that the group gained write permission. With ModeText the message adds "PARLEN.INI has mode 0660, not 0640". The comparison itself does not change, so only the explanation improves.

The two page-list checks compare vectors of PageSlot, a scoped enum without a printer. Depending on its version, the test library shows the elements as integers or as raw bytes, so a missing Relay page has to be worked out by counting. I keep both comparisons exactly as they are and attach the names of the pages that are present. The expected list is already readable in the source text of the check. If the relay row were left out of the second list, the message would read "present: Status, Smsc, Web, SmsUsers, TwoWay, Ssl, DebugLog".

For those names I considered a PrintTo overload, which would improve every check on a PageSlot. It would have to live in the control namespace to be found, and other test sources linked into the same program could instantiate the same printer without it, which risks conflicting definitions. A local SlotNames function avoids that. It uses a table in the enum's order, with "?" for a value beyond the table. If the enum is ever reordered, the table must follow, but a stale table can only mislabel a message and cannot make a check pass. The single StartSlot checks stay as they are, since the failing line already names the expected page and its inputs.

The plug-in test skips only when libMordax.so is absent. In a partial build that has libMordax.so but not libUlvane.so, the test goes on and reports that setup.ulvane_bound is false, with no hint of the cause. I do not want to widen the skip, because that would hide a real binding failure. Instead each of the three flags gets a message from PluginState, which says either that the file is missing or that it exists but did not bind. These two cases call for different work: building the plug-in, or looking at its entry points.

The exit-question test records every prompt in prompter_.asked, yet a failure on asked.empty() or on the size prints only a boolean or a count. If an unexpected restart question appeared first, the text that identifies it would be lost, since the assertion on the size ends the test before the text comparison runs. Printing the whole vector in both places shows what was asked, and an empty vector is equally clear when a question is missing.

All starting files in these tests need the same treatment, including the manual candidates and the old delmirk.dll. The last one matters in particular: the test expects that file to be gone after PrepareProgram, and if it was never written, that expectation passes without proving anything. With a checked write, the absence really shows a removal.

No new test case is needed, because the subject is what existing cases report. On a healthy run the only extra work is reading small files back, and the message expressions are evaluated only after a failure. To verify the wording, I would temporarily break one condition at a time, such as writing a starting file into a folder that does not exist, and confirm that the output names the path and the cause.

@@ -4,6 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ios>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/model/sheet_pages.h"
 #include "control_test_support.h"
@@ -15,6 +23,41 @@
 using testing_support::Exists;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Writes a file a test starts from and reads it back: WriteFile itself reports no failure.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& data) {
+  errno = 0;
+  testing_support::WriteFile(path, data);
+  const int error = errno;
+  if (testing_support::ReadFile(path) == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot set up " << path << ": " << (error ? std::strerror(error) : "content differs");
+}
+
+// The permission bits in octal.
+std::string ModeText(mode_t mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << (mode & 0777);
+  return out.str();
+}
+
+// The pages of a list by name, for messages; kNames is in the order of PageSlot.
+std::string SlotNames(const std::vector<PageSlot>& slots) {
+  static constexpr const char* kNames[] = {"Status", "Service", "Smsc", "Web",     "SmsUsers",
+                                           "TwoWay", "Relay",   "Ssl",  "DebugLog"};
+  std::string names;
+  for (PageSlot slot : slots) {
+    const size_t index = static_cast<size_t>(slot);
+    if (!names.empty()) names += ", ";
+    names += index < std::size(kNames) ? kNames[index] : "?";
+  }
+  return names;
+}
+
+// Why a plug-in is not bound: its file is missing, or the binding itself failed.
+std::string PluginState(const std::string& file) {
+  return file + (Exists(file) ? " exists but did not bind" : " is missing");
+}
 
 // A sheet on a clock of its own.
 struct ManualClockSheet {
@@ -35,9 +78,11 @@
   EXPECT_EQ(setup.parlen_ini, home_ / "PARLEN.INI");
   for (const char* name : {"PARLEN.INI", "TOLVEX.INI"}) {
     struct stat st {};
-    ASSERT_EQ(::stat((home_ / name).c_str(), &st), 0) << name;
+    const int error = ::stat((home_ / name).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
     EXPECT_EQ(st.st_size, 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, platform::kIniMode) << name;
+    EXPECT_EQ(st.st_mode & 0777, platform::kIniMode)
+        << name << " has mode " << ModeText(st.st_mode) << ", not " << ModeText(platform::kIniMode);
   }
   EXPECT_EQ(SMSIniGetFilename(), home_ / "PARLEN.INI");
   EXPECT_EQ(TolvexIniGetFilename(), home_ / "TOLVEX.INI");
@@ -62,7 +107,7 @@
   EXPECT_EQ(start, 0u);
 
   // An existing file is kept as it is.
-  testing_support::WriteFile(home_ / "PARLEN.INI", "[PARLEN]\nModem1=SMPP - x\n");
+  ASSERT_TRUE(WriteFixture(home_ / "PARLEN.INI", "[PARLEN]\nModem1=SMPP - x\n"));
   control::PrepareProgram(setup);
   EXPECT_EQ(testing_support::ReadFile(home_ / "PARLEN.INI"), "[PARLEN]\nModem1=SMPP - x\n");
 }
@@ -85,16 +130,19 @@
   };
   EXPECT_EQ(present(setup),
             (std::vector<PageSlot>{PageSlot::kService, PageSlot::kSmsc, PageSlot::kWeb,
-                                   PageSlot::kSmsUsers, PageSlot::kTwoWay, PageSlot::kDebugLog}));
+                                   PageSlot::kSmsUsers, PageSlot::kTwoWay, PageSlot::kDebugLog}))
+      << "present: " << SlotNames(present(setup));
   setup.status_dialog_enabled = true;
   setup.relay_bound = true;
   setup.ssl_available = true;
   EXPECT_EQ(present(setup),
             (std::vector<PageSlot>{PageSlot::kStatus, PageSlot::kSmsc, PageSlot::kWeb,
                                    PageSlot::kSmsUsers, PageSlot::kTwoWay, PageSlot::kRelay,
-                                   PageSlot::kSsl, PageSlot::kDebugLog}));
+                                   PageSlot::kSsl, PageSlot::kDebugLog}))
+      << "present: " << SlotNames(present(setup));
 
-  testing_support::WriteFile(parlen_ini(), "[PARLEN]\nStatusDialogEnabled=On\nOldModemHandler=1\n");
+  ASSERT_TRUE(
+      WriteFixture(parlen_ini(), "[PARLEN]\nStatusDialogEnabled=On\nOldModemHandler=1\n"));
   setup.parlen_ini = parlen_ini();
   control::ReadSheetSettings(setup);
   EXPECT_FALSE(setup.status_dialog_enabled);  // read as the program reads it: "On" is not yes
@@ -104,16 +152,16 @@
 TEST_F(ProgramStartupTest, ManualIsTheFirstOfItsThreeNamesThatExists) {
   ScopedEnv program_dir("ZORVAT_PROGRAM_DIR", programs_.path());
   control::ProgramSetup setup;
-  testing_support::WriteFile(programs_ / "davizivov.pdf", "%PDF");
+  ASSERT_TRUE(WriteFixture(programs_ / "davizivov.pdf", "%PDF"));
   control::PrepareProgram(setup);
   EXPECT_TRUE(setup.manual_found);
   EXPECT_EQ(setup.manual_path, programs_ / "davizivov.pdf");
-  testing_support::WriteFile(programs_ / "davizivov 2006.pdf", "%PDF");
-  testing_support::WriteFile(programs_ / "delmirk.dll", "old");
+  ASSERT_TRUE(WriteFixture(programs_ / "davizivov 2006.pdf", "%PDF"));
+  ASSERT_TRUE(WriteFixture(programs_ / "delmirk.dll", "old"));
   control::PrepareProgram(setup);
   EXPECT_EQ(setup.manual_path, programs_ / "davizivov 2006.pdf");
   EXPECT_FALSE(Exists(programs_ / "delmirk.dll"));
-  testing_support::WriteFile(programs_ / "davizivov 2007.pdf", "%PDF");
+  ASSERT_TRUE(WriteFixture(programs_ / "davizivov 2007.pdf", "%PDF"));
   control::PrepareProgram(setup);
   EXPECT_EQ(setup.manual_path, programs_ / "davizivov 2007.pdf");
 }
@@ -124,9 +172,9 @@
   ScopedEnv program_dir("ZORVAT_PROGRAM_DIR", bin);
   control::ProgramSetup setup;
   control::PrepareProgram(setup);
-  EXPECT_TRUE(setup.mordax_bound);
-  EXPECT_TRUE(setup.ulvane_bound);
-  EXPECT_TRUE(setup.corvish_bound);
+  EXPECT_TRUE(setup.mordax_bound) << PluginState(bin + "/libMordax.so");
+  EXPECT_TRUE(setup.ulvane_bound) << PluginState(bin + "/libUlvane.so");
+  EXPECT_TRUE(setup.corvish_bound) << PluginState(bin + "/libCorvish.so");
   EXPECT_NE(control::MordaxForTests().SMPPErrorText, nullptr);
   EXPECT_NE(control::UlvaneForTests().UCPConnect, nullptr);
   EXPECT_NE(control::CorvishForTests().CIMDBind, nullptr);
@@ -135,12 +183,12 @@
 TEST_F(ProgramStartupTest, ExitAsksToActivateAStoppedGatewayThatHasAnInterface) {
   control::Program().changes_applied = true;
   control::AskExitQuestions();  // nothing configured, gateway not running: no question
-  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_TRUE(prompter_.asked.empty()) << "asked: " << ::testing::PrintToString(prompter_.asked);
 
-  testing_support::WriteFile(parlen_ini(), "[PARLEN]\nModem1=SMPP - 127.0.0.1:2775\n");
+  ASSERT_TRUE(WriteFixture(parlen_ini(), "[PARLEN]\nModem1=SMPP - 127.0.0.1:2775\n"));
   prompter_.answers = {control::PromptAnswer::kNo};
   control::AskExitQuestions();
-  ASSERT_EQ(prompter_.asked.size(), 1u);
+  ASSERT_EQ(prompter_.asked.size(), 1u) << "asked: " << ::testing::PrintToString(prompter_.asked);
   EXPECT_EQ(prompter_.asked[0], "Service is not active, do you wish to activate the service?");
 }
 
